The EXIF tag dialog lists its tags in one flat table, and the only way to reach a tag is to scroll to it. With a long tag list that is slow, both when picking a tag to search for and when customizing tags.

Let the user narrow the list by typing a tag ID in hex or part of a name, and use the result from the keyboard. A row that is filtered out must not count as chosen, so that it cannot be edited, deleted or returned unseen. A tag just added or renamed must stay in view.

The dialog puts `m_tree` straight into its layout, with the sunken line below it. Nothing beside the tree helps to find a row, so a user who knows that the tag is 10F, or that its name contains "Width", still has to scan the rows by eye. That affects both modes, because select mode and edit mode share this tree.

A text field above the tree is the natural answer. I prefer hiding rows to jumping to the first match, because several tags often share a word and the user wants to see them together. I also prefer hiding to rebuilding the tree from the tag object on each keystroke. A rebuild creates new items and so loses the chosen row, while `setHidden` leaves the items and their selection alone.

Matching works on the two texts the user sees, which are column 1 for the hex ID and column 2 for the name. A name matches anywhere and in any case. An ID matches only from its first digit, because "10" found in the middle of a hex number is mostly noise. The typed text is split at blanks and every word has to match, so the order of the words does not matter.

IDs are commonly written as 0x010F, while `HexId` shows plain "10F". `PlainHex` therefore drops a leading "0x" and then leading zeros, but it keeps the last digit so that a row with ID 0 can still be found by typing "0". A lone "0x" becomes an empty text, which every ID starts with, so the list stays complete at that moment of typing. The name is still compared with the word exactly as typed.

Take three rows: 10F "Make", 110 "Model" and 100 "ImageWidth". Today all three are always shown. With the filter "0x010f" the word becomes "10f" and only "Make" remains, since "110" and "100" do not start with it. With "width im" only "ImageWidth" remains, because both words occur in that name. With "ma" both "Make" and "ImageWidth" remain, as "Image" contains those letters too.

Hiding rows makes `SelectedItem` unsafe as it stands. It returns the current item whenever that item is selected, and Qt does not clear the selection of a row that becomes hidden. If the user selects "Model" and then types "mak", the present condition still yields "Model", and a delete would remove a tag that is not on the screen. With the additional `isHidden` test the result is null, so Edit and Delete can ask for a selection as they do when nothing is chosen.

I could instead deselect hidden rows while filtering, but then a passing typing mistake would lose the user's choice. If only `SelectedItem` refuses the row, the choice comes back as soon as the filter shows it again. `GetData` relies on the same function, so it also reports no selection for a filtered-out row. That differs from today only when somebody has typed a filter. An empty filter matches every row, so existing callers, who never set one, get what they get now.

Three places change rows after the filter may have been set. `UpdateTagList` creates rows anew, and new tree items start visible, so the filter has to be applied once more at its end. Otherwise a deletion would bring the whole list back while the field still held its text. Applying it once after the loop is also cheaper than looking up the field for each row.

Adding a tag and renaming one need a different rule. If the new name does not match the filter, hiding the row would look as if the operation had failed, and leaving it visible would contradict the text in the field. `RevealRow` clears the filter in that case, which shows every row again, and then scrolls to the affected one. When the row does match, `RevealRow` does nothing. For example, with the filter "model", adding "Artist" clears the field, while adding "LensModel" leaves it as it is.

The keyboard matters because a filter is typed. The label "&Filter:" has the field as its buddy, so its mnemonic leads there. Down moves from the field into the list and keeps a visible chosen row, or else takes the first visible one. I use a `QShortcut` limited to the field for this, because a virtual key handler or an event filter override would need a declaration in the class.

Return in a line edit of a dialog also reaches the default button, which in this program is the normal behaviour for dialogs. In select mode I connect `returnPressed` so that a single remaining row becomes the chosen one before Ok acts on it. Typing "mak" and pressing Return then picks "Make". With several rows left nothing is chosen on the user's behalf. In edit mode I do not connect it, as Ok there probably just closes the dialog and needs no row.

The class has no member for the new field, and I want to keep this inside the implementation. The field therefore gets an object name, and `FilterEdit` finds it with `findChild`. The search covers direct children only, because an entry form opened with this dialog as its parent brings line edits of its own. The helpers themselves are free functions on the tree and the filter field, which suits them since they need nothing else from the dialog.

One smaller effect concerns scrolling. A user may choose a row in a narrowed list and then clear the field, after which the chosen row could lie far below the visible part. `ApplyFilter` therefore scrolls to the row from `KEL_HighlightedCurrent` when it is not hidden. If no row is chosen, the scroll position is left to Qt. The tab order also needs care, because the tree is created before the field, so `setTabOrder` puts the field first.

Tests should set the text of the field and check which rows are hidden for an ID with and without "0x", for a name in another case, and for two words. They should pin down that `GetData` returns 0 while the chosen row is filtered out and returns 1 again after the field is cleared. Through `SetFormRunner` they can add a tag that does not match and expect an empty field and a visible row. A deletion under a filter should leave the remaining non-matching rows hidden.

@@ -4,7 +4,9 @@
  * numeric id as item data beside the hex text, so later steps read the id from the row. AddTag and
  * EditTag show an entry form through m_runner again and again until CheckNewTag or CheckTagName
  * returns an empty string or the user cancels. Only then do they change the tag object and the row
- * together. GetData reads the selection once the dialog has been run.
+ * together. GetData reads the selection once the dialog has been run. A filter field above the tree
+ * hides the rows that do not match its text. A hidden row keeps its selection but does not count as
+ * chosen until it is shown again.
  */
 #include "gui/dialogs/KEL_ExifSelectDlg.h"
 
@@ -12,7 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +50,78 @@
   char buffer[KEL_ENTRY_DATA_SIZE] = "";
   form.GetData(id, buffer);
   return buffer;
+}
+
+const char kFilterName[] = "tagFilter";
+
+// The filter field is found by its object name. Only direct children are searched, so the edits of
+// an open entry form are never taken for it.
+QLineEdit* FilterEdit(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings a typed id into the form HexId gives: "0x010F" and "010F" both become "10F". The last
+// digit stays, so "0" still finds a row with the id 0.
+QString PlainHex(QString word) {
+  if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) word.remove(0, 2);
+  while (word.size() > 1 && word.at(0) == QLatin1Char('0')) word.remove(0, 1);
+  return word;
+}
+
+// Every word of the filter must be the start of the row's hex id or occur in its name, in any
+// case. An empty filter matches every row.
+bool RowMatches(const QTreeWidgetItem* item, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!item->text(1).startsWith(PlainHex(word), Qt::CaseInsensitive) &&
+        !item->text(2).contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the matching rows and hides the others. The chosen row is scrolled into view, because it
+// can lie far down once more rows are shown again.
+void ApplyFilter(QTreeWidget* tree, const QString& filter) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    item->setHidden(!RowMatches(item, filter));
+  }
+  QTreeWidgetItem* chosen = KEL_HighlightedCurrent(tree);
+  if (chosen && !chosen->isHidden()) tree->scrollToItem(chosen);
+}
+
+// Keeps a row in view that was just added or renamed: a filter it does not match is cleared, which
+// shows every row again.
+void RevealRow(QLineEdit* filter, QTreeWidgetItem* item) {
+  if (RowMatches(item, filter->text())) return;
+  filter->clear();
+  item->treeWidget()->scrollToItem(item);
+}
+
+QList<QTreeWidgetItem*> VisibleRows(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (!item->isHidden()) rows.append(item);
+  }
+  return rows;
+}
+
+// Chooses the row the filter has left over. With several rows the choice stays with the user.
+void SelectOnlyRow(QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> rows = VisibleRows(tree);
+  if (rows.size() == 1) tree->setCurrentItem(rows.first());
+}
+
+// Moves the focus into the list, to the chosen row if it is visible, else to the first visible one.
+void EnterList(QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> rows = VisibleRows(tree);
+  if (rows.isEmpty()) return;
+  QTreeWidgetItem* chosen = KEL_HighlightedCurrent(tree);
+  if (!chosen || chosen->isHidden()) tree->setCurrentItem(rows.first());
+  tree->setFocus();
 }
 
 }  // namespace
@@ -60,7 +139,29 @@
   m_tree->header()->setSectionsMovable(false);
   KEL_MakeFlat(m_tree);
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &KEL_ExifSelectDlg::ItemClicked);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Tag ID (HEX) or part of the name");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setBuddy(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(m_tree, text); });
+  // Return also presses the default button afterwards, so in select mode a single match is chosen
+  // and accepted at once.
+  if (!editMode) {
+    connect(filter, &QLineEdit::returnPressed, this, [this] { SelectOnlyRow(m_tree); });
+  }
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { EnterList(m_tree); });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(m_tree, 1);
+  // The tree was created first, but the filter stands above it.
+  setTabOrder(filter, m_tree);
   layout->addWidget(KEL_NewSunkenLine(this, 10));
   KEL_DialogButton* add = nullptr;
   KEL_DialogButton* edit = nullptr;
@@ -119,6 +220,8 @@
     }
     AddTag(id, field->GetName());
   }
+  // New rows start visible, so a filter the user has typed must be applied to them again.
+  ApplyFilter(m_tree, FilterEdit(this)->text());
   return 1;
 }
 
@@ -183,10 +286,11 @@
 }
 
 // Qt can keep a current item that is no longer selected, so both are required before a row counts
-// as chosen.
+// as chosen. A row hidden by the filter stays selected in Qt, but it must not be edited, deleted or
+// returned while the user cannot see it.
 QTreeWidgetItem* KEL_ExifSelectDlg::SelectedItem() const {
   QTreeWidgetItem* item = m_tree->currentItem();
-  return (item && item->isSelected()) ? item : nullptr;
+  return (item && item->isSelected() && !item->isHidden()) ? item : nullptr;
 }
 
 void KEL_ExifSelectDlg::AddTag() {
@@ -205,6 +309,8 @@
     }
     m_tags->AddField(name.c_str(), static_cast<uint32_t>(id));
     AddTag(id, name.c_str());
+    // The new row is the last one.
+    RevealRow(FilterEdit(this), m_tree->topLevelItem(m_tree->topLevelItemCount() - 1));
     return;
   }
 }
@@ -234,6 +340,8 @@
     // The field is renamed in place, so its value is not written again.
     if (m_tags->GetFieldByName(oldName.c_str(), &field) && field) field->SetName(name.c_str());
     item->setText(2, QString::fromUtf8(name.c_str()));
+    // The new name may no longer match the filter that the old one matched.
+    RevealRow(FilterEdit(this), item);
     return;
   }
 }
